TS_BufferStream takes the first short count from its source's Write for a full disk, although the stream contract says a short count is no error. If a source takes a block in parts, Write reports too few bytes, and FlushBuffer returns false and drops bytes that the source would still accept. Writes and flushes should fall short only when the source takes nothing more, or fails after taking part of the block. An error before anything is taken should still reach the caller. The tracking of the source position, repeated in four transfers, should follow one rule and stay right throughout.

The weakness is in how the write side reads the result of source_->Write. WriteDirect makes one call and returns whatever came back. FlushBuffer does the same with the pending bytes. Neither asks whether the source would take more. The comment in Write states the assumption openly: a short count is a full disk.

That assumption is stronger than what TStream promises. Its contract for Read and Write is to transfer up to count bytes, and it says that a short count is not an error. On Linux a single write call may legitimately move fewer bytes than asked: there is an upper limit per call, and a signal can interrupt a transfer that has already moved something. Whether THandleStream hides any of this has to be checked, but the buffer accepts any TStream as its source and should not rely on it.

The consequence is lost data on a healthy disk. FlushBuffer computes lastDropped_ as pending minus took and then resets cursor_ to the start of the buffer, so the bytes that were not taken are gone. The extraction code calls FlushBuffer while the stream is in the Writing state and throws ECantWriteUCF when the result is false. One partial write would therefore end an extraction with a message about a file that could have been written.

Take a buffer of 8 bytes, no AfterFlush, nothing pending, a known source position of 100, and a source that accepts at most 5 bytes per call. Write with 20 bytes goes to WriteDirect, which returns 5, and the loop breaks, so 5 of 20 bytes are reported and the position becomes 105. With the new behaviour the source is offered 20, 15, 10 and 5 bytes and takes 5 each time. WriteDirect returns 20 and the position ends at 120.

The flush case with the same source is worse, because the bytes were accepted earlier. With 6 bytes pending, the present code gets took equal to 5, sets lastDropped_ to 1 and loses the sixth byte. With the new code a second call offers that one byte, took becomes 6 and lastDropped_ is 0.

A full disk must still look as it does now. If the source has room for exactly 5 bytes, the 20-byte write offers 20 and gets 5, then offers 15 and gets 0. The transfer stops there and returns 5, the same count as today, at the cost of one extra call. So the rule for stopping is a call that takes nothing, not a call that takes less than it was offered.

Errors need more care than short counts. If the very first call raises, nothing is known to have been taken, and the exception should propagate as it does now. In FlushBuffer that happens before cursor_ and state_ are reset, so the bytes stay pending, also as now.

An error on a later call is a new situation, because today there is no later call. If it propagated, a source that takes part of a block and then raises would turn today's short count into an exception. The caller would also lose the number of bytes that did reach the file. In FlushBuffer an escaping exception would be harmful too: the whole buffer would still count as pending, and the part already written would go out a second time on the next flush. I therefore end the transfer there and return the bytes taken so far. The price is that the reason for that error is not reported, but callers already treat a short count as a failed write.

I considered keeping only the remainder in the buffer and rethrowing. It would preserve the reason, but FlushBuffer is declared to drop what the source did not take, and WriteDirect has no buffer to keep a remainder in. The two write paths would then answer the same failure differently, so the short count is the better common answer.

The position bookkeeping is the other half of the work. ReadDirect, WriteDirect, FillBuffer and FlushBuffer each save sourcePosition_, set it to -1, make the call and add the number moved if the old value was known. Once a write can take several calls, this sequence has to run around each of them. Otherwise a raise on the third call would leave a position that is out of date. I do not want to add a loop to two more handwritten copies of it, so one small file-local class holds the sequence and the four transfers use it.

The position then follows from the rule. After a successful call it is the old value plus the bytes moved, and an unknown position stays unknown. After a raise it is -1, even when the write goes on to return a short count. That is right, because the failing call may have moved the source by an amount nobody knows, and -1 means that the position is not known yet.

Reads keep making exactly one call per transfer. A short read can simply be the end of the file, and FillBuffer repeating its call would cost an extra request at every end of file. ReadDirect hands its count back to Read, which probably asks again when it needs more. So on the read side only the bookkeeping moves into the class, and the count returned is the same.

The class can stay local to this source file, because it needs only the source pointer and a reference to sourcePosition_. FlushBuffer can then go through WriteDirect, since both send a run of bytes to the source under the same rule. The comments in Write and FlushBuffer need adjusting, because what is missing after WriteDirect has by then been refused or has failed on a further call. The subtraction of lastDropped_ from taken stays as it is, since lastDropped_ keeps its meaning.

Tests should use a source with a limit per call and check the returned count, the bytes that arrive and the position, once for a block larger than the buffer and once for a flush of a few pending bytes. A source with limited total room should still give the short count. A source that raises at once should still raise and keep the pending bytes. A source that takes 5 bytes and then raises should give 5 from a direct write, and its position should be asked for again afterwards.

@@ -11,6 +11,65 @@
 namespace zip {
 
 using platform::Exception;
+
+namespace {
+
+// The transfers between a buffer stream and its source. Every call on the
+// source keeps the caller's record of the source position right: it is
+// unknown (-1) while the call runs and stays so when the call raises;
+// otherwise it moves on by the bytes transferred. A position that was not
+// known before is not known afterwards either.
+class TSourceTransfer {
+ public:
+  TSourceTransfer(platform::TStream* source, int64_t& position) : source_(source), position_(position) {}
+
+  // One call on the source. A short count is handed on as it is: it may be
+  // the end of the file, and only the reader knows whether it needs more.
+  int64_t Read(uint8_t* dest, int64_t count) {
+    return Move([&] { return source_->Read(dest, count); });
+  }
+
+  // Offers the bytes until the source has taken all of them or takes no
+  // more; the result is the number taken. A short count alone is no full
+  // disk, since the system may take a block in parts: only a call that
+  // takes nothing is.
+  //
+  // An error on the first call goes to the caller, with nothing taken.
+  int64_t Write(const uint8_t* src, int64_t count) {
+    int64_t taken = WriteOnce(src, count);
+    if (taken <= 0) return taken;
+    try {
+      while (taken < count) {
+        int64_t took = WriteOnce(src + taken, count - taken);
+        if (took <= 0) break;
+        taken += took;
+      }
+    } catch (...) {
+      // Part of the block is in the file already. Only a short count can
+      // say how much, so the error ends the transfer as a full disk does.
+    }
+    return taken;
+  }
+
+ private:
+  int64_t WriteOnce(const uint8_t* src, int64_t count) {
+    return Move([&] { return source_->Write(src, count); });
+  }
+
+  template <typename Call>
+  int64_t Move(Call call) {
+    int64_t before = position_;
+    position_ = -1;  // unknown should the source raise
+    int64_t moved = call();
+    if (before >= 0) position_ = before + moved;
+    return moved;
+  }
+
+  platform::TStream* source_;
+  int64_t& position_;
+};
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(platform::TStream* source, int32_t bufferSize)
     : source_(source), bufferSize_(bufferSize) {
@@ -58,10 +117,7 @@
 }
 
 int64_t TS_BufferStream::ReadDirect(uint8_t* dest, int64_t count) {
-  int64_t before = sourcePosition_;
-  sourcePosition_ = -1;  // unknown should Source raise
-  int64_t got = source_->Read(dest, count);
-  if (before >= 0) sourcePosition_ = before + got;
+  int64_t got = TSourceTransfer(source_, sourcePosition_).Read(dest, count);
   cursor_ = bufferEnd_ = buffer_.get();
   state_ = TBufferState::Idle;
   putBack_ = false;
@@ -69,20 +125,13 @@
 }
 
 int64_t TS_BufferStream::WriteDirect(const uint8_t* src, int64_t count) {
-  int64_t before = sourcePosition_;
-  sourcePosition_ = -1;
-  int64_t took = source_->Write(src, count);
-  if (before >= 0) sourcePosition_ = before + took;
-  return took;
+  return TSourceTransfer(source_, sourcePosition_).Write(src, count);
 }
 
 bool TS_BufferStream::FillBuffer() {
   // Pending bytes go out first, so that the next block is read after them.
   if (state_ == TBufferState::Writing && !FlushBuffer()) throw platform::EWriteError("Stream write error");
-  int64_t before = sourcePosition_;
-  sourcePosition_ = -1;  // unknown should Source raise
-  int64_t got = source_->Read(buffer_.get(), bufferSize_);
-  if (before >= 0) sourcePosition_ = before + got;
+  int64_t got = TSourceTransfer(source_, sourcePosition_).Read(buffer_.get(), bufferSize_);
   cursor_ = buffer_.get();
   bufferEnd_ = buffer_.get() + got;
   state_ = got > 0 ? TBufferState::Reading : TBufferState::Idle;
@@ -96,15 +145,16 @@
   int64_t took = 0;
   if (state_ == TBufferState::Writing) {
     pending = cursor_ - buffer_.get();
-    int64_t before = sourcePosition_;
-    sourcePosition_ = -1;
-    took = source_->Write(buffer_.get(), pending);
-    if (before >= 0) sourcePosition_ = before + took;
+    // Should this raise, nothing is known to be written and the bytes stay
+    // pending: the buffer is reset only further down.
+    took = WriteDirect(buffer_.get(), pending);
   } else {
     // Read-ahead was never written by us: writing it back could only
     // corrupt the file. It is given back instead.
     DropReadAhead();
   }
+  // What is missing now was refused, or failed, when it was offered again:
+  // those bytes are dropped, and Write takes them off its count.
   lastDropped_ = pending - took;
   cursor_ = buffer_.get();
   bufferEnd_ = buffer_.get() + bufferSize_;
@@ -158,7 +208,9 @@
   while (taken < count) {
     if (cursor_ == buffer_.get() && count - taken >= bufferSize_ && !AfterFlush) {
       // A whole buffer or more with nothing pending goes straight to the
-      // source (see Read). A short count is a full disk, as above.
+      // source (see Read). WriteDirect goes on after a short count as long
+      // as the source takes more, so a count that is still short here means
+      // a full disk or an error part of the way, as below.
       taken += WriteDirect(from + taken, count - taken);
       break;
     }
@@ -168,9 +220,10 @@
     taken += n;
     state_ = TBufferState::Writing;
     if (cursor_ == bufferEnd_ && !FlushBuffer()) {
-      // Bytes the file did not take are not counted as taken (as far as
-      // they came from this call), so that a full disk always shows as a
-      // short count, also when the failing block ends exactly here.
+      // Bytes the file did not take, even when offered again, are not
+      // counted as taken (as far as they came from this call), so that a
+      // full disk always shows as a short count, also when the failing
+      // block ends exactly here.
       taken -= std::min(taken, lastDropped_);
       break;
     }
